The display probe draws and swaps a black frame but says nothing about what that frame holds. A test therefore learns only that the frame raised no fatal error, not that the window went black.

Please add an optional word `frame` after the mode index, usable with `glerror` in either order. With it, the probe should print the size it examined (`frame=WxH`), how many pixels are not black (`lit=`) and how many rows hold such pixels (`litrows=`). A frame that was never cleared must not pass as black. Runs without the word should print what they print today.

After the display findings, the probe calls `vaneResetstate(colblack)`, `vaneSwap()` and `vaneCheckglerror()`, and then shuts down. No line looks at the pixels in between. If the clear is skipped, limited to part of the window or masked off, none of that is a GL error, so the output is the same as for a correct frame. The comment calls it one black frame, and I want a test to be able to hold the program to that.

Reading the pixels back is not enough by itself. A new back buffer often contains zeros under Mesa, so a frame nobody cleared would probably read as black too. For that reason I paint the back buffer white before `vaneResetstate` runs, and any pixel it leaves alone then shows up as lit. The white fill sits between `vanePushattrib(GL_COLOR_BUFFER_BIT)` and `vanePopattrib()`, because that group includes the clear colour. Without the pair, a clear that relies on the default clear colour would produce white, and the probe would be reporting a fault it had caused itself.

The read has to come after `vaneResetstate` and before `vaneSwap`, because the back buffer's content is undefined once the buffers are swapped. For the size I use `viewport[2]` and `viewport[3]`, which the probe already queries right after `open_display()` and which are still in scope. GL sets the viewport to the window's size when a context is first made current, so this is the real drawable as long as `open_display` leaves the viewport alone, which still has to be checked. I prefer it to `screenwidth` and `screenheight`, which `core.h` describes as the display mode's size and not the window's. A new query at this point would be worse, since `vaneResetstate` probably sets a letterboxed viewport, and the bars would then escape the count.

The buffer starts out as 255 in every byte. If `glReadPixels` fails and writes nothing, all pixels count as lit, where a buffer of zeros would wrongly pass as black. Only red, green and blue are compared, because alpha does not affect what is seen and `colblack` itself has alpha 1. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

Take a 640x480 window with `frame` given. Today the word is ignored and nothing is printed about the frame. With the new lines, a fully cleared window gives `frame=640x480`, `lit=0` and `litrows=0`. Suppose instead that only the letterboxed picture were cleared. With `letterbox` at 0.75 the picture is 360 rows high, so 120 rows stay white, and the probe prints `lit=76800` and `litrows=120`. If nothing were cleared, it would print `lit=307200` and `litrows=480`. The row count is there because it helps separate untouched bars from scattered pixels, which a single total cannot do.

The present test for `glerror` reads `argv[4]` alone, so a second word needs a loop over everything from index 4 on. This makes the order free and keeps `glerror` in its current position working. Words that match neither option are still ignored, as they are now, because rejecting them would be a separate change in behaviour. I keep the report optional instead of printing it on every run, since a test may compare the whole output. When both words are given, the frame lines are flushed before `vaneCheckglerror` deals with the pending error, so they reach standard output even if the program ends there.

A test should run the probe with `frame`, windowed and fullscreen, with and without antialiasing, and check that the `frame` size equals the `viewport` line. It should then require `lit=0`, provided that the start-up is meant to blacken the bars as well as the picture, which I still have to confirm in the clear itself. A run with both words in either order should show the three frame lines, and a run without `frame` should show none of them.

@@ -2,21 +2,51 @@
 // dialog, and reports what came of it, so that tests can run the window and GL checks in a
 // process of their own under Mesa's environment overrides. Then draws one black frame and shuts down.
 //
-// Usage: displayprobe <fullscreen 0|1> <antialias 0|1> <modeindex> [glerror]
+// Usage: displayprobe <fullscreen 0|1> <antialias 0|1> <modeindex> [glerror] [frame]
+// The words after the mode index come in any order: `glerror` leaves a GL error pending for the
+// frame's check; `frame` reads the black frame back and reports the pixels that are not black.
 // Prints one "name=value" line per finding on standard output; fatal texts go to standard error.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "core/core.h"
 #include "platform/platform.h"
 #include "render/state.h"
 
+// Paints the whole back buffer white, so that whatever the black frame leaves untouched shows.
+// The clear colour is put back: the frame must not depend on the probe's.
+static void whiten_backbuffer() {
+  vanePushattrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  vanePopattrib();
+}
+
+// Reads the back buffer (so before the swap) and prints how many pixels, and how many rows with
+// such pixels, are not black; alpha does not count. A read that fails leaves every pixel lit.
+static void print_frame(int width, int height) {
+  std::vector<GLubyte> pixels(size_t(width) * size_t(height) * 4, 255);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int lit = 0, litrows = 0;
+  const GLubyte* pixel = pixels.data();
+  for (int y = 0; y < height; y++) {
+    const int before = lit;
+    for (int x = 0; x < width; x++, pixel += 4)
+      if (pixel[0] || pixel[1] || pixel[2]) lit++;
+    if (lit > before) litrows++;
+  }
+  std::printf("frame=%dx%d\nlit=%d\nlitrows=%d\n", width, height, lit, litrows);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: displayprobe <fullscreen> <antialias> <modeindex> [glerror]\n");
+    std::fprintf(stderr,
+                 "usage: displayprobe <fullscreen> <antialias> <modeindex> [glerror] [frame]\n");
     return 2;
   }
   fullscreen = std::atoi(argv[1]);
@@ -50,10 +80,17 @@
   std::printf("quits=%d\n", quits);
   std::fflush(stdout);
 
-  if (argc > 4 && std::strcmp(argv[4], "glerror") == 0) glEnable(0x7fff);  // not a capability
+  bool glerror = false, frame = false;
+  for (int i = 4; i < argc; i++) {
+    if (std::strcmp(argv[i], "glerror") == 0) glerror = true;
+    if (std::strcmp(argv[i], "frame") == 0) frame = true;
+  }
+  if (glerror) glEnable(0x7fff);  // not a capability
+  if (frame) whiten_backbuffer();
   // One black frame, swapped and checked as every frame is: the one the start-up draws after its
   // precalc (a frame of the timeline needs the precalc's assets).
   vaneResetstate(colblack);
+  if (frame) print_frame(viewport[2], viewport[3]);
   vaneSwap();
   vaneCheckglerror();
   demo_shutdown();
